The file operation tests leave most of what moving a folder tree depends on unchecked. The only folder link in their source tree leads outside that tree, so nothing shows where a link goes when its target is copied along with it. Path rebasing, with its length limit, has no test either, nor does a copy whose target lies inside its source. Mistakes there would leave a moved tree pointing at its deleted original. Please cover these cases, including links that must stay as they are, removing a link itself, and a folder that already has the temporary copy name.

The linked source tree that these tests build has one folder link, `src\link`, and it leads to `outside`. The test that recreates links therefore compares the final path of `dst\link` with the final path of `outside`. That is right for a link leaving the tree, but it says nothing about a link whose target is copied along with it.

A link inside the tree is the case that matters when a folder moves. Suppose `src\inner` leads to `src\sub` and the tree is copied to `dst`. If `dst\inner` still leads to `src\sub`, everything looks fine until the source is deleted, and then the link is dead. `CopyTreeOptions` has `linksFrom` and `linksTo` for exactly this, so I want a test that fails when those two members are ignored or applied too widely.

"Too widely" deserves its own case. A folder called `src-old` begins with the same characters as `src` but is a different folder. A comparison by characters instead of whole names would turn a link to `src-old` into a link to a place that never existed. So the richer tree gets three links: `inner` to `src\sub`, `beside` to `src-old`, and the existing `link` to `outside`. Only the first may be led into the copy.

I build this tree on top of `MakeLinkedSourceTree` instead of extending that helper. Other tests probably rely on its exact contents, and a second link there would alter the tree they walk. The new helper returns false in the same situation, so a backend without folder links skips with the same `noFolderLinks` reason.

`linksFrom` is documented as a final path, so the tests have to ask the file system for it and not pass the scratch path as it stands. The present link test already makes two `GetFinalPath` calls with a local variable for each. I move that into a small fixture helper that expects success and returns the path, and that test then uses it too. An error there still fails the test, although the test goes on instead of stopping at once.

For `linksTo` I also want a final path, because a second copy has to recognise the link made by the first. That means `dst` must exist before the options are built, so I create `dst\sub` first. As a side effect, the target of `dst\inner` exists when the link is made, so the test does not depend on the order in which the walk reaches links and folders. The price is that a link made before its target exists is not tested here, and I accept that.

With the new tree, the final path of `dst\inner` must equal that of `dst\sub`, and reading `dst\inner\c.wav` gives "ccccccc". The final path of `dst\beside` must equal that of `src-old`. Repeating the copy with the same options must give no errors, since each link already leads to the right place. If the two members are left empty, `dst\inner` must lead to `src\sub` instead, because the link then goes where the source's link finally leads.

That last state gives a useful conflict. If the copy is repeated with `linksFrom` and `linksTo` set, `dst\inner` exists but leads elsewhere. The interface calls such an entry an error, so I expect exactly one error and the old link untouched. I don't check the result code there, because `CopyTree` returns the code of the last file operation, and a failed link need not show in it.

The whole purpose is best shown by copying and then deleting. After `DeleteTree` with `removeFolders`, `src` is gone and `dst` has the tree that `src` had before. All three links in `dst` must still open their files, and the files behind `outside` and `src-old` must survive. This is the check that would expose a link still leading into the old tree.

Underneath the link handling sit two pure functions, `RebasePath` and `RebaseWithin`, and they can be tested without a backend. `C:\Old\a.wav` moved from `C:\Old` to `D:\New` gives `D:\New\a.wav`, while `C:\Older\a.wav` gives 2. An empty argument gives 87. `RebaseWithin` differs in that a place outside the old root is left alone and still counts as success.

The length limit needs exact arithmetic. With a new root of `D:\` plus 250 characters and the file name `a.wav`, the result has 3 + 250 + 6 = 259 characters and is accepted. One more character gives 260 and must return 234. `RebaseWithin` has no such limit, so a name of 300 characters moves normally. A new root with a name of 40000 characters is beyond any long path, so the function must return false and keep the place unchanged. I leave paths equal to the old root out of these cases, because the interface does not spell out their result.

Two copies must not do damage. A target that is the source or lies inside it must give 87 and leave the source as it was, whether or not that target exists. A sibling called `src2` must still work, again because of the shared beginning. Separately, a user's own folder may already have the name in `kPartialCopyName`. The copy through that name must then fail, leave the folder with its file, and not create `dst\a.wav`.

The walks also have to recognise links in the first place. `IsRealSubfolder` gets a table with plain folders, a reparse point, a file and the two dot entries. I start `isLink` at the opposite of the expected value, so that a function that forgets to set it fails. `CountTree` should report the link it meets, and for `src\sub`, which has none, report nothing. I compare only the last name of the reported link, since the interface does not say whether it is a full path. `RemoveFolder` on `src\link` must remove the link and leave `outside\x.wav` readable.

Finally, cleanup. The present link test removes its copied link before the harness clears the scratch folder, and the new tests should do the same for their links in `dst`. A helper that removes the three links and expects success keeps that in one place. Only test code changes, so what the operations return to their callers stays as it is.

@@ -1,6 +1,7 @@
 // File operations against every file-system backend: existence, folder paths, deleting and
 // copying single files (read-only, held open, only-if-newer), and the tree walks with patterns,
-// callbacks, cancelling and folder links.
+// callbacks, cancelling and folder links. Also what moving a tree to another folder rests on:
+// paths and links led from the old root to the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,98 @@
   for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
 
+// The path functions and the link test below work on text and find data alone, without a backend.
+TEST(RebasePathTest, MovesOnlyPathsBelowTheOldRoot) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* oldRoot;
+    const wchar_t* newRoot;
+    ErrorCode result;
+    const wchar_t* moved;  // compared only when the result is 0
+  } cases[] = {
+      {L"C:\\Old\\a.wav", L"C:\\Old", L"D:\\New", 0, L"D:\\New\\a.wav"},
+      {L"C:\\Old\\sub\\c.wav", L"C:\\Old", L"D:\\Far\\New", 0, L"D:\\Far\\New\\sub\\c.wav"},
+      {L"C:\\Old\\sub\\c.wav", L"C:\\Old\\sub", L"C:\\Old", 0, L"C:\\Old\\c.wav"},
+      // C:\Older only begins like C:\Old; it is another folder.
+      {L"C:\\Older\\a.wav", L"C:\\Old", L"D:\\New", err::FileNotFound, L""},
+      {L"C:\\a.wav", L"C:\\Old", L"D:\\New", err::FileNotFound, L""},
+      {L"D:\\Old\\a.wav", L"C:\\Old", L"D:\\New", err::FileNotFound, L""},
+      {L"", L"C:\\Old", L"D:\\New", err::InvalidParameter, L""},
+      {L"C:\\Old\\a.wav", L"", L"D:\\New", err::InvalidParameter, L""},
+      {L"C:\\Old\\a.wav", L"C:\\Old", L"", err::InvalidParameter, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path) + " from " + ToUtf8(c.oldRoot) + " to " + ToUtf8(c.newRoot));
+    std::wstring out;
+    EXPECT_EQ(RebasePath(c.path, c.oldRoot, c.newRoot, out), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(out, c.moved);
+    }
+  }
+}
+
+TEST(RebasePathTest, RefusesAResultOf260Characters) {
+  // The drive takes 3 characters and the file name with its backslash 6, so 250 more make 259.
+  const std::wstring longest = L"D:\\" + std::wstring(250, L'n');
+  std::wstring out;
+  EXPECT_EQ(RebasePath(L"C:\\Old\\a.wav", L"C:\\Old", longest, out), 0u);
+  EXPECT_EQ(out, longest + L"\\a.wav");
+  EXPECT_EQ(out.size(), kPathCapacity - 1);
+  EXPECT_EQ(RebasePath(L"C:\\Old\\a.wav", L"C:\\Old", longest + L"n", out), err::MoreData);
+}
+
+TEST(RebaseWithinTest, MovesPlacesWithinTheOldRootAndLeavesOthers) {
+  std::wstring place = L"C:\\Old\\sub";
+  EXPECT_TRUE(RebaseWithin(place, L"C:\\Old", L"D:\\New"));
+  EXPECT_EQ(place, L"D:\\New\\sub");
+
+  // A place elsewhere is no failure; it stays as it is.
+  for (const wchar_t* other : {L"C:\\Older\\sub", L"C:\\Outside", L"D:\\Old\\sub"}) {
+    place = other;
+    EXPECT_TRUE(RebaseWithin(place, L"C:\\Old", L"D:\\New")) << ToUtf8(other);
+    EXPECT_EQ(place, other);
+  }
+
+  // The 260-character limit of RebasePath does not hold here.
+  const std::wstring longName(300, L'n');
+  place = L"C:\\Old\\" + longName;
+  EXPECT_TRUE(RebaseWithin(place, L"C:\\Old", L"D:\\New"));
+  EXPECT_EQ(place, L"D:\\New\\" + longName);
+
+  // 40000 characters are more than any long path holds.
+  place = L"C:\\Old\\sub";
+  EXPECT_FALSE(RebaseWithin(place, L"C:\\Old", L"D:\\" + std::wstring(40000, L'n')));
+  EXPECT_EQ(place, L"C:\\Old\\sub");
+}
+
+TEST(IsRealSubfolderTest, TellsFoldersFromLinksFilesAndDots) {
+  const struct {
+    const wchar_t* name;
+    uint32_t attributes;
+    bool subfolder;
+    bool link;  // compared only for a subfolder
+  } cases[] = {
+      {L"sub", attr::Directory, true, false},
+      {L"ro", attr::Directory | attr::ReadOnly, true, false},
+      {L"link", attr::Directory | attr::ReparsePoint, true, true},
+      {L"a.wav", attr::Archive, false, false},
+      {L".", attr::Directory, false, false},
+      {L"..", attr::Directory, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    FindData entry;
+    entry.name = c.name;
+    entry.attributes = c.attributes;
+    // Starts as the wrong answer, so a value that is never set shows.
+    bool isLink = !c.link;
+    EXPECT_EQ(IsRealSubfolder(entry, isLink), c.subfolder);
+    if (c.subfolder) {
+      EXPECT_EQ(isLink, c.link);
+    }
+  }
+}
+
 // Runs once per backend; each parameter's make() gives a fresh harness with its own scratch
 // folder, file system and system.
 class FileOpsContractTest : public ::testing::TestWithParam<testing::FileSystemBackend> {
@@ -151,6 +244,14 @@
     return fs().GetAttributes(At(relative), attributes) == 0;
   }
 
+  // The path that `relative` finally names, with every link on the way followed. An error fails
+  // the test here and gives whatever the backend left in the text.
+  std::wstring FinalPlace(std::wstring_view relative) {
+    std::wstring place;
+    EXPECT_EQ(fs().GetFinalPath(At(relative), place), 0u) << ToUtf8(relative);
+    return place;
+  }
+
   // Every entry below `relative`, as relative paths, folders ending in "\", sorted; links are
   // listed and not followed.
   std::vector<std::wstring> Tree(std::wstring_view relative) {
@@ -184,6 +285,36 @@
     // void.
     EXPECT_EQ(fs().CreateFolderLink(At(L"src\\link"), At(L"outside")), 0u);
     return true;
+  }
+
+  // The linked source tree with two more links: src\inner to src\sub, which lies in the tree, and
+  // src\beside to src-old, a folder beside src whose name only begins like it.
+  bool MakeTreeLinkedWithin() {
+    if (!MakeLinkedSourceTree()) return false;
+    Write(L"src-old\\y.wav", "yyyy");
+    EXPECT_EQ(fs().CreateFolderLink(At(L"src\\inner"), At(L"src\\sub")), 0u);
+    EXPECT_EQ(fs().CreateFolderLink(At(L"src\\beside"), At(L"src-old")), 0u);
+    return true;
+  }
+
+  // The options of a copy from src to dst whose links within src are led into dst. dst\sub is made
+  // first, so that dst has a final path and the place of the copied inner link exists.
+  CopyTreeOptions LinksLedIntoTheCopy() {
+    MakeFolders(L"dst\\sub");
+    CopyTreeOptions options{.onlyIfNewer = true,
+                            .wholeTree = true,
+                            .throughTemporaryName = true,
+                            .recreateLinks = true};
+    options.linksFrom = FinalPlace(L"src");
+    options.linksTo = FinalPlace(L"dst");
+    return options;
+  }
+
+  // Removes the three links of `folder` themselves, before the harness removes their targets.
+  void RemoveLinks(std::wstring_view folder) {
+    for (const wchar_t* name : {L"beside", L"inner", L"link"}) {
+      EXPECT_EQ(fs().RemoveFolder(At(std::wstring(folder) + L"\\" + name)), 0u) << ToUtf8(name);
+    }
   }
 
   // Owned by the fixture and remade in each SetUp.
@@ -341,6 +472,15 @@
   // RemoveFolder does not empty a folder; the file in it is left behind.
   EXPECT_EQ(RemoveFolder(fs(), At(L"full")), err::DirNotEmpty);
   EXPECT_TRUE(Exists(L"full\\a.txt"));
+}
+
+TEST_P(FileOpsContractTest, RemoveFolderRemovesALinkAndLeavesItsTarget) {
+  if (!MakeLinkedSourceTree()) GTEST_SKIP() << harness->noFolderLinks;
+  // A link to a folder counts as a folder. Its target is not empty, which does not matter here.
+  EXPECT_TRUE(IsDirectory(fs(), At(L"src\\link")));
+  EXPECT_EQ(RemoveFolder(fs(), At(L"src\\link")), 0u);
+  EXPECT_FALSE(Exists(L"src\\link"));
+  EXPECT_EQ(Read(L"outside\\x.wav"), "xx");
 }
 
 TEST_P(FileOpsContractTest, CopyOneFileOnlyIfNewerNeedsMoreThanTwoSeconds) {
@@ -457,6 +597,22 @@
   EXPECT_EQ(progress.foldersVisited, 1u);
 }
 
+TEST_P(FileOpsContractTest, CountTreeNamesTheFolderLinkItMeets) {
+  if (!MakeLinkedSourceTree()) GTEST_SKIP() << harness->noFolderLinks;
+  TreeOperationProgress unlinked;
+  // src\sub holds c.wav and deeper\d.WAV and no link.
+  EXPECT_EQ(CountTree(fs(), all, At(L"src\\sub"), kNeverCancelled, unlinked), 0u);
+  EXPECT_EQ(unlinked.filesCounted, 2u);
+  EXPECT_TRUE(unlinked.firstFolderLink.empty()) << ToUtf8(unlinked.firstFolderLink);
+
+  TreeOperationProgress linked;
+  EXPECT_EQ(CountTree(fs(), all, At(L"src"), kNeverCancelled, linked), 0u);
+  const std::wstring& found = linked.firstFolderLink;
+  EXPECT_EQ(found.substr(path::FindFileName(found)), L"link") << ToUtf8(found);
+  // The 2 bytes of x.wav behind the link are not in the sum.
+  EXPECT_EQ(linked.bytesCounted, 39u);
+}
+
 TEST_P(FileOpsContractTest, CountTreeCountsAMissingFolderAsAnError) {
   TreeOperationProgress progress;
   // A missing folder is not a failure of the call: it returns 0 and adds one error to the record.
@@ -509,6 +665,29 @@
   EXPECT_FALSE(Exists(L"dst\\empty"));
 }
 
+TEST_P(FileOpsContractTest, CopyTreeRefusesATargetInsideItsSource) {
+  MakeSourceTree();
+  const Paths before = Tree(L"src");
+  // The source itself, a folder in it that exists, and one that would have to be made.
+  for (const std::wstring& target : {At(L"src"), At(L"src\\sub"), At(L"src\\copy\\deeper")}) {
+    SCOPED_TRACE(ToUtf8(target));
+    TreeOperationProgress progress;
+    EXPECT_EQ(
+        CopyTree(fs(), sys(), At(L"src"), all, target, With({.wholeTree = true}, &progress)),
+        err::InvalidParameter);
+    EXPECT_EQ(progress.filesDone, 0u);
+  }
+  EXPECT_EQ(Tree(L"src"), before);
+  // An empty path on either side is refused as well.
+  EXPECT_EQ(CopyTree(fs(), sys(), L"", all, At(L"dst"), CopyTreeOptions{}), err::InvalidParameter);
+  EXPECT_EQ(CopyTree(fs(), sys(), At(L"src"), all, L"", CopyTreeOptions{}), err::InvalidParameter);
+
+  // src2 begins like src but lies beside it.
+  EXPECT_EQ(CopyTree(fs(), sys(), At(L"src"), all, At(L"src2"), With({.wholeTree = true}, nullptr)),
+            0u);
+  EXPECT_EQ(Tree(L"src2"), before);
+}
+
 TEST_P(FileOpsContractTest, CopyTreeOnlyIfNewerKeepsANewerTarget) {
   Write(L"src\\a.wav", "source", kBaseTime);
   Write(L"src\\b.wav", "source", kBaseTime + 60 * kSecond);
@@ -654,6 +833,21 @@
   EXPECT_FALSE(Exists(L"dst\\d.wav"));
 }
 
+TEST_P(FileOpsContractTest, CopyTreeLeavesAFolderOfTheTemporaryNameAlone) {
+  Write(L"src\\a.wav", "aaa");
+  // A folder that the walk did not make has the name a.wav's copy needs until it is whole.
+  const std::wstring taken = kPartialCopyName;
+  Write(L"dst\\" + taken + L"\\own.txt", "the user's");
+  TreeOperationProgress progress;
+  EXPECT_NE(CopyTree(fs(), sys(), At(L"src"), all, At(L"dst"),
+                     With({.wholeTree = true, .throughTemporaryName = true}, &progress)),
+            0u);
+  EXPECT_GE(progress.errors, 1u);
+  EXPECT_EQ(progress.filesDone, 0u);
+  EXPECT_EQ(Tree(L"dst"), (Paths{taken + L"\\", taken + L"\\own.txt"}));
+  EXPECT_EQ(Read(L"dst\\" + taken + L"\\own.txt"), "the user's");
+}
+
 TEST_P(FileOpsContractTest, CopyTreeMakesFolderLinksAgainWhereAsked) {
   if (!MakeLinkedSourceTree()) GTEST_SKIP() << harness->noFolderLinks;
   // Adds recreateLinks to the whole-tree, temporary-name copy.
@@ -663,12 +857,9 @@
   EXPECT_EQ(CopyTree(fs(), sys(), At(L"src"), all, At(L"dst"), With(withLinks, &progress)), 0u);
   EXPECT_EQ(progress.errors, 0u);
   EXPECT_EQ(Tree(L"dst"), Tree(L"src"));
-  std::wstring place, expected;
   // The copied link has to resolve to the same place as the original's target, which the final
   // paths show.
-  ASSERT_EQ(fs().GetFinalPath(At(L"dst\\link"), place), 0u);
-  ASSERT_EQ(fs().GetFinalPath(At(L"outside"), expected), 0u);
-  EXPECT_EQ(place, expected);
+  EXPECT_EQ(FinalPlace(L"dst\\link"), FinalPlace(L"outside"));
   EXPECT_EQ(Read(L"dst\\link\\x.wav"), "xx");
   // Again: the link made before is the right one; a real folder of its name is not.
   EXPECT_EQ(CopyTree(fs(), sys(), At(L"src"), all, At(L"dst"), With(withLinks, nullptr)), 0u);
@@ -678,6 +869,44 @@
   (void)CopyTree(fs(), sys(), At(L"src"), all, At(L"dst2"), With(withLinks, &clash));
   EXPECT_EQ(clash.errors, 1u);
   fs().RemoveFolder(At(L"dst\\link"));  // the link itself, before the harness removes outside
+}
+
+TEST_P(FileOpsContractTest, CopyTreeLeadsLinksWithinTheTreeIntoTheCopy) {
+  if (!MakeTreeLinkedWithin()) GTEST_SKIP() << harness->noFolderLinks;
+  const CopyTreeOptions led = LinksLedIntoTheCopy();
+  // The second round finds the links of the first, which already lead to the right places.
+  for (const char* round : {"first copy", "copy over it"}) {
+    SCOPED_TRACE(round);
+    TreeOperationProgress progress;
+    EXPECT_EQ(CopyTree(fs(), sys(), At(L"src"), all, At(L"dst"), With(led, &progress)), 0u);
+    EXPECT_EQ(progress.errors, 0u);
+    EXPECT_EQ(progress.filesDone, 5u);
+    EXPECT_EQ(Tree(L"dst"), Tree(L"src"));
+    EXPECT_EQ(FinalPlace(L"dst\\inner"), FinalPlace(L"dst\\sub"));
+    // Links that leave the tree keep their places, even where the name begins like src.
+    EXPECT_EQ(FinalPlace(L"dst\\link"), FinalPlace(L"outside"));
+    EXPECT_EQ(FinalPlace(L"dst\\beside"), FinalPlace(L"src-old"));
+  }
+  EXPECT_EQ(Read(L"dst\\inner\\c.wav"), "ccccccc");
+  RemoveLinks(L"dst");
+}
+
+TEST_P(FileOpsContractTest, CopyTreeTakesALinkThatLeadsElsewhereForAnError) {
+  if (!MakeTreeLinkedWithin()) GTEST_SKIP() << harness->noFolderLinks;
+  const CopyTreeOptions led = LinksLedIntoTheCopy();
+  CopyTreeOptions asTheyAre = led;
+  asTheyAre.linksFrom.clear();
+  asTheyAre.linksTo.clear();
+  // Without the two roots every link leads where the source's does, so inner leads back to src.
+  EXPECT_EQ(CopyTree(fs(), sys(), At(L"src"), all, At(L"dst"), With(asTheyAre, nullptr)), 0u);
+  EXPECT_EQ(FinalPlace(L"dst\\inner"), FinalPlace(L"src\\sub"));
+
+  // With them that link is the wrong one. It is reported and kept; the other two are right.
+  TreeOperationProgress clash;
+  (void)CopyTree(fs(), sys(), At(L"src"), all, At(L"dst"), With(led, &clash));
+  EXPECT_EQ(clash.errors, 1u);
+  EXPECT_EQ(FinalPlace(L"dst\\inner"), FinalPlace(L"src\\sub"));
+  RemoveLinks(L"dst");
 }
 
 TEST_P(FileOpsContractTest, TreeWalksDoNotFollowFolderLinks) {
@@ -768,6 +997,27 @@
   EXPECT_EQ(progress.filesDone, 5u);
 }
 
+// A move is a copy followed by deleting the source; the copy must not need the source afterwards.
+TEST_P(FileOpsContractTest, ATreeCopiedAndThenDeletedKeepsItsLinksWorking) {
+  if (!MakeTreeLinkedWithin()) GTEST_SKIP() << harness->noFolderLinks;
+  const Paths before = Tree(L"src");
+  const CopyTreeOptions led = LinksLedIntoTheCopy();
+  ASSERT_EQ(CopyTree(fs(), sys(), At(L"src"), all, At(L"dst"), With(led, nullptr)), 0u);
+
+  TreeOperationProgress deleted;
+  EXPECT_EQ(DeleteTree(fs(), all, At(L"src"), {.progress = &deleted, .removeFolders = true}), 0u);
+  EXPECT_FALSE(Exists(L"src"));
+  EXPECT_EQ(deleted.filesDone, 5u);
+  EXPECT_EQ(deleted.errors, 0u);
+
+  EXPECT_EQ(Tree(L"dst"), before);
+  // Each link still opens the file behind it: one in the copy, two outside both trees.
+  EXPECT_EQ(Read(L"dst\\inner\\c.wav"), "ccccccc");
+  EXPECT_EQ(Read(L"dst\\beside\\y.wav"), "yyyy");
+  EXPECT_EQ(Read(L"dst\\link\\x.wav"), "xx");
+  RemoveLinks(L"dst");
+}
+
 // One instance of every test per backend, named by BackendNamePrinter.
 INSTANTIATE_TEST_SUITE_P(Backends, FileOpsContractTest,
                          ::testing::ValuesIn(testing::AllFileSystemBackends()),
